KWPathUtil_test.cpp covers the main page-path conversion, the two gates and the destination form of absolutePath, but several other functions that KWPathUtil offers have no checks. These are the conversion without a base, sysPath2H5path, the read gate over a list of roots, the runtime root getters, folder containment, manifest names, generated file names, folder creation, isFile, percent-decoding and screen-scale names. A regression there would go unnoticed. Please extend the tests to hold these functions to their documented behaviour, including links and repeated names, and keep the present checks as strict as they are.

The tests exercise KWPathUtil mainly through h5Path2SysPath, allowsReadPath, allowsWritePath, relativePath and the form of absolutePath that chooses a destination. The class declares more than that, and callers can reach those other functions directly. If one of them drifts away from its sibling, nothing here fails. The need is therefore coverage, and I expect no change in the program itself.

Some of the uncovered functions are second doors to behaviour that the tables already describe. The two-argument absolutePath converts a page path without a base, and an empty base in h5Path2SysPath means the same thing. sysPath2H5path shares its description with relativePath. allowsReadPathIn, given the result of readRoots, is declared to be the read gate. For these I reuse the existing rows, because a second table would only repeat the same inputs and could fall out of step with the first.

In the page-path loop, each row with an empty base is also given to the two-argument absolutePath, and the answer is compared with got. The page "_www/index.html" shows the effect. Today the loop only checks that h5Path2SysPath gives app/www/index.html below root_. With the new check, absolutePath("_www/index.html", ctx) has to give the same path. A refused page such as "/etc/passwd" has to be refused by both, since an empty optional equals only another empty optional. Rows with a base are skipped, because this overload has no way to take one.

The gates loop gains two comparisons. For sb/docx/a, a sibling that shares the start of the name sb/doc, the present lines expect no read, no write and no page path. Afterwards allowsReadPathIn must also answer false and sysPath2H5path must give nothing. For sb/doc/a.txt the same two calls must give true and "_doc/a.txt". The expected values come from the row's read and page fields, so a new row automatically covers both doors.

The link tests deserve the same treatment, since a list of plain paths is the place where a purely textual comparison would be tempting. With sb/doc/link leading to outside, I expect allowsReadPathIn to refuse sb/doc/link/secret.txt. I also check isInsideFolder in both directions: that path is not inside sb/doc, and it is inside outside. The positive half matters, because a function that always answered false would satisfy the other one. The loop over link-then-dot-dot paths gets the matching pair of refusals.

Folder containment without links gets a small table of its own. It holds the folder itself, a file two levels below it, a sibling whose name merely starts the same way, the parent, and a path that steps out through "..". The last path appears twice, against sb/doc and against sb/tmp. sb/doc/../tmp/t therefore has to be outside the first folder and inside the second, which shows that the path is resolved and not simply rejected for containing dots.

For names from a manifest, the documented answer is a canonical path. I therefore compare with fs::canonical of the index page and not with p(...), which may contain a link if the temporary folder itself sits behind one. A plain name, a name with a harmless ".." and a link inside the application folder must all end at that same file. A name that climbs out, and one that passes through a link to outside, must give nothing.

The runtime getters are simple, but the gates probably depend on the values behind them. The fields of runtimeRoots should come back as they were given. I pass the results of the three path functions through standardizingPath before comparing, because the declarations do not say whether one of them carries a trailing "/". A test should not fix a detail that nobody has promised.

Generated names need a shared check. The present test looks at the prefix and extension of a only, and asserts only that a exists, although its comment says that each name is reserved. I move the two name checks into expectGeneratedName on the fixture and call it for both a and b, and I assert that b exists too. The helper makes the same demands as the lines it replaces, and it prints the path when it fails. The separate check of the parent folder stays where it is.

Two rules about destinations can be pinned in that same test. A destination that names an existing folder counts as a folder even without the final "/", so "_doc/out" has to yield another photo_ file below sb/doc/out. The folder exists at that point because the earlier calls reserved files in it. The second rule concerns repeated names: same(1).jpg is already expected, and since a name is reserved by creating the file, asking once more has to give same(2).jpg. The original same.jpg is kept throughout.

uniqueFileNameWithPrefix has a create flag, and both settings need a check. Without it the folder is made but the name stays free. With it an empty file appears, and a second call must give a different name. The declaration speaks of a file name in a folder, so I build the location from the folder and the last component of the result, which holds whether the function gives a full path or a bare name. A folder below a regular file cannot be made, so that call must give nothing.

For uniqueNameInAppDocHasPrefix I check the name and that it lies in sb/doc. I leave out whether the file already exists, because its description is less explicit there than for uniqueFileNameWithPrefix. uniquePathInPath is documented as not creating anything, so its result must be in sb/tmp and must not exist. ensureDirExist has to make missing parents, succeed on a second call and fail below a regular file, while isFile has to tell a file from a folder and from a missing name.

Percent-decoding is now checked only through a file URL, if at all. Testing it directly shows that decoding happens once: "/100%2541" becomes "/100%41" and not "/100A". Mixed-case hex digits must work, and a truncated escape, a non-hex escape and an encoded NUL must give nothing. The text helpers also gain "/a/.." collapsing to "/", a relative address, names with leading dots or folders, and the "@2x" forms that the declaration spells out.

I considered covering the overloads that use the active application as well, but they need process-wide state that other code probably installs, so they belong in a test of their own. Everything here works on the fixture's own temporary folder and context, or on plain strings. What remains is to run the whole suite, since my expectations come from the declared behaviour and a mismatch would have to be settled against the implementation.

@@ -39,6 +39,11 @@
   }
   std::string previousSandbox_;
   std::string p(const std::string& rel) const { return root_ + "/" + rel; }
+  // The last component of `path` is a made name: it starts with `prefix` and ends in `ext`.
+  static void expectGeneratedName(const std::string& path, const std::string& prefix, const std::string& ext) {
+    EXPECT_EQ(fs::path(path).filename().string().rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).extension().string(), ext) << path;
+  }
 
   std::string root_;
   rt::Ref<LMRAppContext> ctx_;
@@ -81,6 +86,9 @@
   };
   for (const Case& c : cases) {
     auto got = KWPathUtil::h5Path2SysPath(c.page, c.base, ctx_.get());
+    if (c.base.empty()) {
+      EXPECT_EQ(KWPathUtil::absolutePath(c.page, ctx_.get()), got) << c.page;
+    }
     if (c.sys) {
       ASSERT_TRUE(got.has_value()) << c.page;
       EXPECT_EQ(*got, p(*c.sys)) << c.page;
@@ -95,6 +103,10 @@
   EXPECT_FALSE(KWPathUtil::h5Path2SysPath("_doc/link/secret.txt", "", ctx_.get()));
   EXPECT_FALSE(KWPathUtil::allowsReadPath(p("sb/doc/link/secret.txt"), ctx_.get()));
   EXPECT_FALSE(KWPathUtil::allowsWritePath(p("sb/doc/link/new.txt"), ctx_.get()));
+  EXPECT_FALSE(KWPathUtil::allowsReadPathIn(p("sb/doc/link/secret.txt"), KWPathUtil::readRoots(ctx_.get())));
+  // The file counts where the link leads, not where its name stands.
+  EXPECT_FALSE(KWPathUtil::isInsideFolder(p("sb/doc/link/secret.txt"), p("sb/doc")));
+  EXPECT_TRUE(KWPathUtil::isInsideFolder(p("sb/doc/link/secret.txt"), p("outside")));
 }
 
 // The system follows a link before the ".." after it: "doc/link/../x" is the folder
@@ -108,6 +120,8 @@
     EXPECT_FALSE(KWPathUtil::allowsReadPath(sys, ctx_.get())) << sys;
     EXPECT_FALSE(KWPathUtil::allowsWritePath(sys, ctx_.get())) << sys;
     EXPECT_FALSE(KWPathUtil::relativePath(sys, ctx_.get())) << sys;
+    EXPECT_FALSE(KWPathUtil::sysPath2H5path(sys, ctx_.get())) << sys;
+    EXPECT_FALSE(KWPathUtil::allowsReadPathIn(sys, KWPathUtil::readRoots(ctx_.get()))) << sys;
   }
   // A ".." after a real folder stays where it was.
   EXPECT_TRUE(KWPathUtil::allowsReadPath(p("sb/doc/a/../b.txt"), ctx_.get()));
@@ -139,6 +153,48 @@
     EXPECT_EQ(KWPathUtil::allowsReadPath(c.sys, ctx_.get()), c.read) << c.sys;
     EXPECT_EQ(KWPathUtil::allowsWritePath(c.sys, ctx_.get()), c.write) << c.sys;
     EXPECT_EQ(KWPathUtil::relativePath(c.sys, ctx_.get()), c.page) << c.sys;
+    EXPECT_EQ(KWPathUtil::sysPath2H5path(c.sys, ctx_.get()), c.page) << c.sys;
+    EXPECT_EQ(KWPathUtil::allowsReadPathIn(c.sys, KWPathUtil::readRoots(ctx_.get())), c.read) << c.sys;
+  }
+}
+
+TEST_F(KWPathUtilTest, RuntimeRootsAreTheOnesSet) {
+  const KWRuntimeRoots roots = KWPathUtil::runtimeRoots();
+  EXPECT_EQ(roots.documents, p("sb/Documents"));
+  EXPECT_EQ(roots.downloads, p("sb/Downloads"));
+  EXPECT_EQ(roots.tmp, p("sb/tmp"));
+  EXPECT_EQ(roots.caches, p("sb/Caches"));
+  EXPECT_EQ(KWPathUtil::standardizingPath(KWPathUtil::runtimeDocumentPath()), p("sb/Documents"));
+  EXPECT_EQ(KWPathUtil::standardizingPath(KWPathUtil::runtimeDownloadPath()), p("sb/Downloads"));
+  EXPECT_EQ(KWPathUtil::standardizingPath(KWPathUtil::runtimeTmpPath()), p("sb/tmp"));
+}
+
+TEST_F(KWPathUtilTest, InsideAFolderComparesWholeComponents) {
+  struct Case {
+    std::string path, folder;  // relative to root_
+    bool inside;
+  } cases[] = {
+      {"sb/doc", "sb/doc", true},
+      {"sb/doc/a/b.txt", "sb/doc", true},
+      {"sb/docx", "sb/doc", false},  // a sibling sharing the name's start
+      {"sb", "sb/doc", false},
+      {"sb/doc/../tmp/t", "sb/doc", false},
+      {"sb/doc/../tmp/t", "sb/tmp", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KWPathUtil::isInsideFolder(p(c.path), p(c.folder)), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
+TEST_F(KWPathUtilTest, ManifestNamesStayInTheApplicationFolder) {
+  const std::string index = fs::canonical(p("app/www/index.html")).string();
+  fs::create_symlink(p("app/www/index.html"), p("app/start.html"));
+  fs::create_symlink(p("outside"), p("app/out"));
+  for (const char* name : {"www/index.html", "www/pages/../index.html", "start.html"}) {
+    EXPECT_EQ(KWPathUtil::appFolderPath(p("app"), name), index) << name;
+  }
+  for (const char* name : {"../outside/secret.txt", "out/secret.txt"}) {
+    EXPECT_FALSE(KWPathUtil::appFolderPath(p("app"), name)) << name;
   }
 }
 
@@ -149,9 +205,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(fs::path(*a).parent_path(), fs::path(p("sb/doc/out")));
-  EXPECT_EQ(fs::path(*a).filename().string().rfind("photo_", 0), 0u);
-  EXPECT_EQ(fs::path(*a).extension(), ".png");
+  expectGeneratedName(*a, "photo_", ".png");
+  expectGeneratedName(*b, "photo_", ".png");
   EXPECT_TRUE(fs::exists(*a));
+  EXPECT_TRUE(fs::exists(*b));
+  // A folder that exists is one without the "/" too.
+  auto c = KWPathUtil::absolutePath("_doc/out", "", "photo_", "png", false, ctx_.get());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(fs::path(*c).parent_path(), fs::path(p("sb/doc/out")));
+  expectGeneratedName(*c, "photo_", ".png");
 
   // A suggested name is reduced to its base name.
   auto s = KWPathUtil::absolutePath("_doc/out/", "../../../outside/evil.txt", "x", "txt", false, ctx_.get());
@@ -162,13 +224,73 @@
   std::ofstream(p("sb/doc/same.jpg")) << "old";
   EXPECT_EQ(KWPathUtil::absolutePath("_doc/same.jpg", "p", "jpg", true, ctx_.get()), p("sb/doc/same.jpg"));
   EXPECT_EQ(KWPathUtil::absolutePath("_doc/same.jpg", "p", "jpg", false, ctx_.get()), p("sb/doc/same(1).jpg"));
+  // The varied name was reserved, so the next caller gets another.
+  EXPECT_EQ(KWPathUtil::absolutePath("_doc/same.jpg", "p", "jpg", false, ctx_.get()), p("sb/doc/same(2).jpg"));
 
   // Empty destination: the private documents. Read-only or foreign places: nothing.
   auto d = KWPathUtil::absolutePath("", "", "rec_", "mp3", false, ctx_.get());
   ASSERT_TRUE(d);
   EXPECT_EQ(fs::path(*d).parent_path(), fs::path(p("sb/doc")));
+  expectGeneratedName(*d, "rec_", ".mp3");
   EXPECT_FALSE(KWPathUtil::absolutePath("_www/x.png", "p", "png", true, ctx_.get()));
   EXPECT_FALSE(KWPathUtil::absolutePath(p("outside/x.png"), "p", "png", true, ctx_.get()));
+}
+
+TEST_F(KWPathUtilTest, GeneratedNamesLandInTheirFolder) {
+  const fs::path folder = p("sb/doc/gen/deep");
+  // Only a name: the folder is made, the file is not.
+  auto spare = KWPathUtil::uniqueFileNameWithPrefix("clip_", "mp4", folder.string(), false);
+  ASSERT_TRUE(spare);
+  expectGeneratedName(*spare, "clip_", ".mp4");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(folder / fs::path(*spare).filename()));
+
+  // Created: an empty file each, under different names.
+  auto first = KWPathUtil::uniqueFileNameWithPrefix("clip_", "mp4", folder.string(), true);
+  auto second = KWPathUtil::uniqueFileNameWithPrefix("clip_", "mp4", folder.string(), true);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const std::string& made : {*first, *second}) {
+    const fs::path file = folder / fs::path(made).filename();
+    ASSERT_TRUE(fs::exists(file)) << made;
+    EXPECT_EQ(fs::file_size(file), 0u) << made;
+  }
+
+  // A folder below a file cannot be made.
+  std::ofstream(p("sb/doc/plain.txt")) << "x";
+  EXPECT_FALSE(KWPathUtil::uniqueFileNameWithPrefix("clip_", "mp4", p("sb/doc/plain.txt/sub"), true));
+
+  auto doc = KWPathUtil::uniqueNameInAppDocHasPrefix("rec_", "m4a", ctx_.get());
+  ASSERT_TRUE(doc);
+  expectGeneratedName(*doc, "rec_", ".m4a");
+  EXPECT_TRUE(KWPathUtil::isInsideFolder(*doc, p("sb/doc")));
+
+  auto fresh = KWPathUtil::uniquePathInPath(p("sb/tmp"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fs::path(*fresh).parent_path(), fs::path(p("sb/tmp")));
+  EXPECT_FALSE(fs::exists(*fresh));
+}
+
+TEST_F(KWPathUtilTest, FoldersAreMadeWithTheirParents) {
+  EXPECT_TRUE(KWPathUtil::ensureDirExist(p("sb/tmp/x/y")));
+  EXPECT_TRUE(fs::is_directory(p("sb/tmp/x/y")));
+  EXPECT_TRUE(KWPathUtil::ensureDirExist(p("sb/tmp/x/y")));  // there already
+  std::ofstream(p("sb/tmp/plain.txt")) << "x";
+  EXPECT_FALSE(KWPathUtil::ensureDirExist(p("sb/tmp/plain.txt/sub")));
+
+  EXPECT_TRUE(KWPathUtil::isFile(p("sb/tmp/plain.txt")));
+  EXPECT_FALSE(KWPathUtil::isFile(p("sb/tmp/x")));
+  EXPECT_FALSE(KWPathUtil::isFile(p("sb/tmp/missing.txt")));
+}
+
+TEST(KWPathUtil, PercentDecodingHappensOnceAndRefusesBrokenEscapes) {
+  EXPECT_EQ(KWPathUtil::percentDecodedPath("/a/b.txt"), "/a/b.txt");
+  EXPECT_EQ(KWPathUtil::percentDecodedPath("/a%20b.txt"), "/a b.txt");
+  EXPECT_EQ(KWPathUtil::percentDecodedPath("/%e4%BD%a0.txt"), "/\xE4\xBD\xA0.txt");
+  EXPECT_EQ(KWPathUtil::percentDecodedPath("/100%2541"), "/100%41");
+  for (const char* bad : {"/a%", "/a%2", "/a%zz", "/a%00b"}) {
+    EXPECT_FALSE(KWPathUtil::percentDecodedPath(bad)) << bad;
+  }
 }
 
 TEST(KWPathUtil, TextHelpers) {
@@ -182,6 +304,13 @@
   EXPECT_EQ(KWPathUtil::safeFileName("..\\..\\a.txt"), "a.txt");
   EXPECT_EQ(KWPathUtil::safeFileName(".."), "");
   EXPECT_EQ(KWPathUtil::safeFileName("a\nb.txt"), "ab.txt");
+  EXPECT_EQ(KWPathUtil::safeFileName(".hidden.txt"), "hidden.txt");
+  EXPECT_EQ(KWPathUtil::safeFileName("a/b/c.txt"), "c.txt");
+  EXPECT_EQ(KWPathUtil::standardizingPath("/a/.."), "/");
+  EXPECT_EQ(KWPathUtil::getUpOneLevelUrl("a/b/c.html"), "a/b/");
+  EXPECT_EQ(KWPathUtil::getRetainPath("a/b.png", 2), "a/b@2x.png");
+  EXPECT_EQ(KWPathUtil::getRetainPath("a/b", 2), "a/b@2x");
+  EXPECT_EQ(KWPathUtil::getRetainPath("a/b.png", 1), "a/b.png");
 }
 
 }  // namespace
